Simplify how ExtractPhone turns its digits into a formatted number. Today the function spells out the same digit test twice and cuts area code, exchange and line in two separate places with different offsets, one for ten digits and one for seven. The checks on the default area code sit in the middle of that. A change to the digit rule or to the layout has to be made twice, and the two copies can drift apart. State each rule once and make the function easy to follow. Results, exception messages and their order must stay as they are.

ExtractPhone collects the digits of the matched text, drops a leading 1 from eleven digits, and then branches on the count. Ten digits go straight to FormatStrings, cut at offsets 0, 3 and 6. Seven digits enter a longer block that trims defaultAreaCode, checks it, and calls FormatStrings a second time with the area code and the digits cut at offsets 0 and 3. Any other count falls through to an empty QString.

Two things are written twice here. The comparison with u'0' and u'9' appears once in the loop that fills digits and again in the loop that computes allDigits. The layout into area code, exchange and line also exists twice, and the second copy uses other offsets because its digits start at the exchange. Neither copy is wrong today, but a reader has to work out that both calls mean the same layout, and a maintainer has to change both together.

The two digit counts differ only in where the area code comes from. Once a seven-digit number has a valid three-digit default in front of it, it is a ten-digit number, and the ten-digit cut applies unchanged. So I prepend the checked area code to digits when there are seven of them, then reject any count other than ten, and finish with a single FormatStrings call. The format choice between formatStr and GlobalPhoneFormat can move next to that call, since nothing before it needs the value.

The area-code checks become a function of their own in the unnamed namespace, checkedAreaCode, which returns the trimmed code or throws. They form a complete rule with three messages, and inside ExtractPhone they hide the short main path. The digit comparison becomes isAsciiDigit, used both by the collecting loop and by the check. With that predicate, the allDigits flag and its loop reduce to std::all_of, which needs the algorithm header.

I considered replacing the comparison with QChar::isDigit, but that also accepts decimal digits of other scripts, so the default area code would be checked by a looser rule than today. TryStrToInt is no better for the area code: it accepts hexadecimal with a dollar sign or 0x, and the existing comment says a sign or a hexadecimal prefix is no area code. A small local predicate keeps the exact range and gives me a place to record why it is not the Qt function.

Another option is to leave the area code unchecked until after it is prepended and then look at the total length. That would lose the specific messages, and a default of the wrong length would end in an empty result instead of an exception. The checks therefore run before anything is joined, in the present order: empty first, then non-digits, then length. The order matters because "21a4" has four characters and also a letter, and today it gets the message about a 3 digit integer, while "21" gets the one about containing 3 digits.

Take a matched part of "555-0143" with a default area code of " 212 ". Today digits is "5550143", area is "212" after Trim, and FormatStrings receives "212", "555" and "0143". Under the new code, digits becomes "2125550143" after the prepend, and the cut at 0, 3 and 6 yields the same three strings. With the default format both give "(212) 555-0143". If the default is empty, both throw "The phone number must include an area code".

The other counts need the same care. "11-212-555-0143" has twelve digits, so it misses the eleven-digit rule and the seven-digit rule, and it returns an empty QString both before and after. The default area code is consulted only for seven digits, so a malformed default still has no effect on a ten-digit number or on this twelve-digit one. The prepend can only produce ten digits, because checkedAreaCode returns exactly three characters or does not return.

The signature of ExtractPhone stays the same, so callers need no change. The phone utilities pass an empty default area code with the format "%s%s%s"; for ten digits they still get the bare digits, and for seven they still get the area-code exception. The comment at the top of the file describes the steps of ExtractPhone, so I mention there that seven digits are completed with the default area code. The comment above the empty result also has to change, since it speaks of two cases and there is now one count to compare with.

A test should pin down the points where the two paths meet: a seven-digit number with a padded default, the same number given with ten digits, and both under a custom format, so that a wrong offset shows up. It should also check the three messages with an empty default, "21a4" and "21", and the empty result for "11-212-555-0143". The existing regex tests probably cover part of this already, which still has to be checked. Since no outcome is meant to differ, every such case should hold on the present code too.

@@ -2,7 +2,8 @@
  * Checks e-mail addresses and extracts telephone numbers with two PCRE2 patterns, each compiled on
  * first use and then shared. Both public checks go through firstMatch, which searches a UTF-8 copy
  * of the text, and then apply plain string rules to the outcome. ExtractPhone reduces its match to
- * digits, splits them into area code, exchange and line, and lets FormatStrings lay them out.
+ * digits, completes seven of them with the default area code, and lets FormatStrings lay out the
+ * area code, exchange and line.
  */
 #include "controls/core/zbvRegExUtils.h"
 
@@ -15,6 +16,7 @@
 #include <pcre2.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 QString GlobalPhoneFormat = QStringLiteral("(%s) %s-%s");
@@ -94,6 +96,27 @@
     return true;
 }
 
+/// True for 0 to 9 only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The default area code without surrounding blanks; raises Exception unless it is 3 digits.
+QString checkedAreaCode(const QString &defaultAreaCode)
+{
+    const QString area = Trim(defaultAreaCode);
+    if (area.isEmpty())
+        throw Exception(QStringLiteral("The phone number must include an area code"));
+    // Digits only: a sign or a hexadecimal prefix is no area code. Checked before the length, so
+    // "21a4" gets the integer message and "21" the 3 digits one.
+    if (!std::all_of(area.cbegin(), area.cend(), isAsciiDigit))
+        throw Exception(QStringLiteral("The default area code must be a 3 digit integer"));
+    if (area.size() != 3)
+        throw Exception(QStringLiteral("The default area code must contain 3 digits"));
+    return area;
+}
+
 } // namespace
 
 QString FormatStrings(const QString &format, const QStringList &arguments)
@@ -156,32 +179,21 @@
     // count.
     QString digits;
     for (QChar c : matched)
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits += c;
     // "1-212-555-0143" gives 12125550143, which becomes 2125550143 and then "(212) 555-0143" in
     // the default format.
     if (digits.size() == 11 && digits.startsWith(u'1'))
         digits.remove(0, 1);
 
+    // Seven digits lack only the area code; with the default in front they are laid out like ten.
+    if (digits.size() == 7)
+        digits.prepend(checkedAreaCode(defaultAreaCode));
+    // Any other count means that more than one leading 1 was matched: "11-212-555-0143" has 12
+    // digits.
+    if (digits.size() != 10)
+        return QString();
+
     const QString format = formatStr.isEmpty() ? GlobalPhoneFormat : formatStr;
-    if (digits.size() == 10)
-        return FormatStrings(format, {digits.mid(0, 3), digits.mid(3, 3), digits.mid(6, 4)});
-    if (digits.size() == 7) {
-        const QString area = Trim(defaultAreaCode);
-        if (area.isEmpty())
-            throw Exception(QStringLiteral("The phone number must include an area code"));
-        // Digits only: a sign or a hexadecimal prefix is no area code.
-        bool allDigits = true;
-        // Checked before the length, so "21a4" gets the integer message and "21" the 3 digits one.
-        for (QChar c : area)
-            allDigits = allDigits && c >= u'0' && c <= u'9';
-        if (!allDigits)
-            throw Exception(QStringLiteral("The default area code must be a 3 digit integer"));
-        if (area.size() != 3)
-            throw Exception(QStringLiteral("The default area code must contain 3 digits"));
-        return FormatStrings(format, {area, digits.mid(0, 3), digits.mid(3, 4)});
-    }
-    // Reached when more than one leading 1 was matched: "11-212-555-0143" has 12 digits and fits
-    // neither case.
-    return QString();
+    return FormatStrings(format, {digits.mid(0, 3), digits.mid(3, 3), digits.mid(6, 4)});
 }
